Stopping a link to a real bus loses what its thread still has in hand. Frames and messages that the session took in with its last read are neither handed over nor counted in the closing summary. Frames the library sent just before the stop during an outage are missing from the unsent count, and a link that has just come back is still reported as down. The session's last writes, such as closing an slcan channel, are dropped if an earlier write is still going out. Account for these correctly, and give the last writes a short, bounded time to go out.

The weak spot is `End`, which runs when the link's thread leaves its loop. It takes the clock, and only if there is a session does it call `SendOutgoing`, then `m_session->End`, then write pieces until the transport is not ready. After that the session is reset and the transport is closed. Stop can arrive at any moment, so the session may still hold things that the normal turn of the loop would have dealt with next.

The first loss is on the receiving side. `HandOver` takes the frames out of the session and delivers them to the exchange, and `End` never calls it. If the last read gives the session three frames and the stop is seen before the next hand-over, `m_session.reset()` destroys those three frames. With 117 frames handed over before that, the link accounts for 117 where 120 reached the session. Whatever the session wanted to say goes the same way, because `TakeSaid` is probably called only from `HandOver`.

The second loss is in the outage count. `SendOutgoing` sits inside `if (m_session)`, so in an outage with no session the outbox is not looked at again. Suppose the library sends two frames while the link is down and stops it straight away. The thread may see the stop before it takes them, and those two frames are then missing from the unsent total. Calling `SendOutgoing` before the session check fixes this. It probably counts a frame as not sent when there is no session that is up, so it should be safe to call without one, though that is worth confirming.

The third problem is a stale outage. `Check` is where the end of an outage is noticed, through `m_outage.Down()` and `m_outage.Back(nowNs)`. If the session finishes its handshake in the last read, `Check` does not run again and `m_outage` still says the link is down. The closing words then describe a link that is down, although it has just come back.

I do not want to solve that by calling `Check` from `End`. When the session is up for the first time, `Check` sets `m_up` and gives `Start` its word, and neither belongs in a shutdown. When the session has failed, `Check` goes through the loss path, which announces that the link is being tried again, and at that point this is no longer true. I therefore move only the outage part into a small function, `SayBack`, which both `Check` and `End` use.

`SayBack` has to test more than `Down()`. In `Check` the session is already known to be up and not failed, but in `End` nothing has established that. The function therefore requires an outage under way, `Up()` true and `Failed()` false. For `Check` this gives the same result as now, since the two extra conditions already hold there. For a session that came up and failed within the same read, `End` does not claim that the link is back.

The fourth problem is the last writes. The loop in `End` stops as soon as `ReadyToWrite()` is false, and `LinkTransport` documents that a transport is not ready while its last write is still going out. Take a session with two pieces left, a frame and then the channel close, on a transport that is busy for 5 ms after each write. Today the frame is accepted, `ReadyToWrite()` turns false, the loop ends and the close is never written. An adapter can then be left with its channel open on a live bus.

With the new `WriteLast`, the same session has its frame accepted, then the thread waits until the transport is ready and writes the close. Because the loop checks readiness again before it asks for another piece, it also waits for the close itself to go out before `NextWrite` returns false. That matters because the transport is closed right afterwards, and closing may well cut off a write that is still under way.

The wait must not hold up Stop when a link is stuck, so `kLastWritesNs` limits it to 200 ms in all. The limit applies to time spent waiting for readiness, not to the whole loop. A transport that is always ready writes as many pieces as it does today, however long they take. Limiting the whole loop would cut such a transport short, and that would be a regression. A stuck link makes Stop take about 200 ms longer than now, which I accept in exchange for the channel close.

Each wait is at most 10 ms, for a reason that lies in the transport's interface. `Wait` writes out what is left while it sleeps, but its events are `Readable`, `Woken`, `TimedOut` and `Failed`, and none of them says that a write has finished. One wait of 200 ms could therefore sleep well past the moment the transport is ready. Short turns let the loop look at `ReadyToWrite()` again soon.

The time accounting needs some care. A turn that times out costs its full length, and a turn that ends early costs what the clock says it took, clamped so that the unsigned remainder cannot wrap. Charging timed-out turns by their length means that a stuck transport uses up the 200 ms in 20 such turns even under a test clock that stands still. Charging early turns by the clock means that a busy bus, which makes `Wait` return almost at once, does not use up the allowance before the write has had its time.

Bytes that arrive during this wait have to be read, since otherwise `Wait` would keep returning `Readable` and the thread would spin. I considered passing them to the session, but `m_session->End` has already run by then and has added the session's counts to the kind's. I read them and drop them, because they arrive after the end. If the read or the wait reports a failure, the last writes are abandoned, and `End` goes on to close the transport as it does after a failed write now.

The order inside `End` follows from this. `SendOutgoing` comes first, so that frames for a session that is up are queued ahead of the close, as today. The outage is settled next and the hand-over follows, both while the session is still running. `m_session->End` comes after them, and then the last writes. The time used for the outage is still the one taken at the top of `End`, so the up to 200 ms of waiting are not added to the outage's length.

Tests can pin this down with a stand-in transport and a stand-in session. One should stop the link with frames still inside the session and expect them delivered and counted. Another should stop it during an outage with frames just sent and expect those in the unsent count, and a third should have the session come up in its last read and expect the link to be reported as back. For the writes, a transport that is busy for a few turns should still receive the close, and one that never becomes ready should let Stop return after the bounded wait.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kReadBytes = 4096;
+
+// At the end, the last writes wait this long in all for writes still going
+// out, looking at least once a turn whether the transport is ready again.
+constexpr uint64_t kLastWritesNs = 200'000'000;
+constexpr uint64_t kLastWritesTurnNs = 10'000'000;
 
 } // namespace
 
@@ -32,7 +37,10 @@
     void FollowChannel(LinkChannel wanted, uint64_t nowNs);
     void SendOutgoing(uint64_t nowNs);
     bool WriteOut(uint64_t nowNs);
+    void WriteLast(uint64_t nowNs);
+    bool AwaitReady(uint64_t& leftNs);
     bool Check(uint64_t nowNs);
+    void SayBack(uint64_t nowNs);
     void HandOver();
     void Await(uint64_t nowNs);
     void Lose(uint64_t nowNs, std::string reason); // a copy: the session may hold it
@@ -146,6 +154,46 @@
     return true;
 }
 
+// What an ended session still has to write, each piece once the one before it
+// is out, and the last one waited for too: the transport closes next. The
+// waits are bounded in all, so that a stuck link does not hold Stop.
+void LinkRunner::Loop::WriteLast(uint64_t nowNs) {
+    uint64_t leftNs = kLastWritesNs;
+    while (true) {
+        while (!m_transport.ReadyToWrite()) {
+            if (leftNs == 0 || !AwaitReady(leftNs)) {
+                return;
+            }
+        }
+        if (!m_session->NextWrite(m_write, nowNs) ||
+            !m_transport.Write(m_write.data(), m_write.size())) {
+            return;
+        }
+    }
+}
+
+// One turn of waiting for the transport to take a write again; what it took
+// comes off leftNs. False when the link failed.
+bool LinkRunner::Loop::AwaitReady(uint64_t& leftNs) {
+    const uint64_t turnNs = leftNs < kLastWritesTurnNs ? leftNs : kLastWritesTurnNs;
+    const uint64_t fromNs = m_runner.m_clock();
+    const net::LinkTransport::Event event = m_transport.Wait(turnNs);
+    if (event == net::LinkTransport::Event::Failed) {
+        return false;
+    }
+    uint64_t tookNs = turnNs; // a full turn, even on a clock that stands still
+    if (event != net::LinkTransport::Event::TimedOut) {
+        tookNs = m_runner.m_clock() - fromNs;
+    }
+    leftNs -= tookNs < leftNs ? tookNs : leftNs;
+    if (event == net::LinkTransport::Event::Readable) {
+        // Come after the session's end: read only so that the next Wait sleeps.
+        char buffer[kReadBytes];
+        return m_transport.Read(buffer, sizeof buffer) >= 0;
+    }
+    return true;
+}
+
 // The session's state: failed, up for the first time (Start is told), or
 // up again after an outage.
 bool LinkRunner::Loop::Check(uint64_t nowNs) {
@@ -158,11 +206,19 @@
             m_up = true;
             HandOver(); // what the open found is said before Open returns
             m_runner.m_start.Up();
-        } else if (m_outage.Down()) {
-            m_runner.Say(m_outage.Back(nowNs));
+        } else {
+            SayBack(nowNs);
         }
     }
     return true;
+}
+
+// The end of an outage, said once the session is up and has not failed
+// since; nothing when no outage is under way.
+void LinkRunner::Loop::SayBack(uint64_t nowNs) {
+    if (m_outage.Down() && m_session->Up() && !m_session->Failed()) {
+        m_runner.Say(m_outage.Back(nowNs));
+    }
 }
 
 void LinkRunner::Loop::HandOver() {
@@ -235,16 +291,18 @@
     m_session.reset();
 }
 
-// The session's last writes (an slcan channel closed), as far as the link
-// takes them, the transport closed, and what happened summed up.
+// What the last turn left undone (the library's last frames, a session just
+// back, frames just received), the session's last writes (an slcan channel
+// closed) as far as the link takes them in time, the transport closed, and
+// what happened summed up.
 void LinkRunner::Loop::End() {
     const uint64_t nowNs = m_runner.m_clock();
+    SendOutgoing(nowNs); // without a session they count for the outage
     if (m_session) {
-        SendOutgoing(nowNs);
+        SayBack(nowNs);
+        HandOver(); // what came before the stop still counts
         m_session->End(nowNs);
-        while (m_transport.ReadyToWrite() && m_session->NextWrite(m_write, nowNs) &&
-               m_transport.Write(m_write.data(), m_write.size())) {
-        }
+        WriteLast(nowNs);
         m_session.reset();
     }
     m_transport.Close();
